The burning tests don't cover a medium that was written and can be read, but holds something other than the package folder. The fake drive can only pretend that reading back fails, so a wrong disc reported as good would go unnoticed. Please add cases where the burn itself reports success and the disc that comes back has a file with other content, lacks a file, has a file too many, or carries another volume name. Each must end as a mismatch. A disc that holds exactly the package must still be called good.

FakeDrive is the stand-in for a burner. Its burn counts the call and reports Done without writing anything, so the outcome of BurnDisc rests on the readBack that follows. That readBack has a single behaviour: it sets error to "no volume" and returns nullptr. Whatever a test wants the medium to hold, the only result it can reach after a burn on this drive is the one that the end of the medium test expects, Status::Failed.

That leaves out the more dangerous failure. A burner can report success and leave a disc that is perfectly readable but wrong. DiscOutcome has its own status for this, Mismatch, described as read back but not equal to the folder. CompareVolume promises to look at the names in both trees, at extra files, at the volume name and at the content. If BurnDisc ignored what that comparison finds, a user would walk away with a bad disc that the program calls good, and FakeDrive as it stands cannot produce that situation.

I want the fake drive to accept what its medium holds. A std::function member that takes the error string and returns a DiscVolume is enough: readBack calls it when it is set and otherwise keeps failing with "no volume". Because the member is empty by default, a FakeDrive that leaves it alone gets the same nullptr and the same error text as today, and the existing expectation of Failed after an unreadable medium keeps its meaning. The test file already includes functional, since Observer has a hook of the same style, so no new include is needed.

There are two other ways to get a volume. One is a hand-written fake DiscVolume, but it would have to imitate entries for both name trees, both volume names and chunked reading, and a mistake there could make the comparison fail for the wrong reason. The other is to change a source file while a pseudo-drive burn is being verified, but that only reaches differing content, not a missing file, an extra one or another volume name. Writing a real image of an altered layout with WriteDiscImage and handing it back through openImage reaches all four, and the volume being compared is a genuine one.

Each case therefore copies the layout, alters the copy, writes the altered copy as an image, and then asks BurnDisc to burn the unaltered layout. The image has to be good against its own layout first, so I assert that before going on; otherwise a broken image could pass for a detected difference. Each case also gets its own image name, which keeps a file left by one case from playing a part in the next.

The content case shows the gap well. The package has a file whose content is "long name", nine bytes, and the altered disc carries "LONG NAME" under the same disc path, also nine bytes. With the present readBack the drive returns nullptr for this disc, so the outcome can only be Failed. With the volume supplied, the names and the size agree, only the bytes differ, and the expected outcome is Mismatch. Equal length matters here, because a size check alone must not be enough to find the difference.

The unaltered layout is the control. Under the present readBack even this disc cannot be read back; with its own image behind the drive it must end as Good. Without that case, a BurnDisc that called every readable disc a mismatch would satisfy the other four. The missing file is the last one in the layout, and the extra file has a source of its own, so neither case depends on how the library treats one source listed twice.

Besides the status, the test should pin that burn ran exactly once and that the phases are Writing followed by Verifying, which shows that the verdict comes from the verification after a completed burn and not from an early refusal. For that the drive has to offer a blank medium with kDvdBytes free. I leave the message text alone: its wording for a burnt disc is probably close to that for an image, but the status is what the interface promises. The comments on FakeDrive and at the top have to follow the new behaviour.

@@ -1,7 +1,8 @@
 // Disc images and burning of a package: round trips with Chinese names read
 // back by an independent reader (xorriso), the pseudo-drive "stdio:" + path,
-// refusals before anything is written, cancelling at every stage, and
-// nothing half-written left under the chosen name.
+// refusals before anything is written, cancelling at every stage, a burnt
+// medium that differs from the folder, and nothing half-written left under
+// the chosen name.
 
 #include "disc/disc.h"
 #include "disc/package_disc.h"
@@ -100,6 +101,8 @@
   public:
     disc::MediumInfo info;
     int burns = 0;
+    // Gives the volume that the medium holds after a burn. Left empty, the medium holds none.
+    std::function<std::unique_ptr<disc::DiscVolume>(std::string&)> reading;
     disc::MediumInfo medium() override { return info; }
     // Counts the call and reports Done without writing anything, so the outcome rests on the
     // readBack that follows.
@@ -107,9 +110,11 @@
         ++burns;
         return {disc::DiscStatus::Done, {}};
     }
-    // Always fails with "no volume", so verification after a burn on this drive cannot read the
-    // medium back.
+    // Without `reading` it fails with "no volume", so verification after a burn on this drive
+    // cannot read the medium back.
     std::unique_ptr<disc::DiscVolume> readBack(std::string& error) override {
+        if (reading)
+            return reading(error);
         error = "no volume";
         return nullptr;
     }
@@ -464,6 +469,48 @@
     EXPECT_EQ(unread.status, Status::Failed);
 }
 
+// The drive reports a good burn, but the medium holds the image of an altered layout.
+TEST_F(PackageDiscTest, ABurntMediumThatDiffersFromTheFolderIsNotCalledGood) {
+    using disc::DiscLayout;
+    const DiscLayout layout = Package();
+    WriteBytes(dir_ / "别的.pdf", "LONG NAME"); // as many bytes as files[3], "long name"
+    WriteBytes(dir_ / "多余.txt", "x");
+    const struct {
+        std::string what;
+        std::function<void(DiscLayout&)> alter;
+        Status status;
+    } cases[] = {
+        {"same", [](DiscLayout&) {}, Status::Good},
+        {"content", [&](DiscLayout& l) { l.files[3].source = dir_ / "别的.pdf"; },
+         Status::Mismatch},
+        {"missing", [](DiscLayout& l) { l.files.pop_back(); }, Status::Mismatch},
+        {"extra",
+         [&](DiscLayout& l) { l.files.push_back({"其他材料/多余.txt", dir_ / "多余.txt", 1}); },
+         Status::Mismatch},
+        {"name", [](DiscLayout& l) { l.volumeName = "乙级资质申请变更"; }, Status::Mismatch},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        DiscLayout held = layout;
+        c.alter(held);
+        const fs::path image = dir_ / (c.what + ".iso");
+        Observer making;
+        // The image is good against its own layout, so only the alteration can be found below.
+        const DiscOutcome made = disc::WriteDiscImage(*system_, held, image, making);
+        ASSERT_TRUE(made.good()) << made.message;
+
+        FakeDrive drive;
+        drive.info = {disc::MediumState::Blank, "DVD+R", disc::kDvdBytes};
+        drive.reading = [&](std::string& error) { return system_->openImage(image, error); };
+        Observer observer;
+        const DiscOutcome outcome = disc::BurnDisc(*system_, drive, layout, observer);
+        EXPECT_EQ(outcome.status, c.status) << outcome.message;
+        EXPECT_EQ(drive.burns, 1);
+        EXPECT_EQ(observer.phases,
+                  (std::vector<DiscPhase>{DiscPhase::Writing, DiscPhase::Verifying}));
+    }
+}
+
 TEST(DiscVolumeNameTest, CutsAtCharactersToWhatBothDescriptorsHold) {
     // Names are cut at whole characters to what both descriptors hold. Characters outside UCS-2
     // and the characters / : * ? are dropped, trailing spaces are trimmed, and a result with
